The work table tests say little about who gets woken and when a row counts as abandoned. Giving a row back is checked only for the index that becomes free, not for the job managers that should hear of it. Please cover waking one job manager alone, a change in pending work only, a kept record that a later publication replaces, and the ways a lock frees a row, including that an owner whose trigger is still kept stays. A missed wake-up leaves calls waiting despite free room, so this matters. Existing checks must stay.

The header comment of this test file promises to cover which publications wake whom and what happens to dead rows. The wake-ups are the part of the table that fails quietly. A wrong sum shows up as a wrong number, but a wake-up that never arrives only shows as a job manager that keeps waiting. I therefore want each documented cause of a wake-up pinned down, together with who must stay asleep.

The clearest gap is in the test with 40 rows. It resets `rows[17]` and then checks that a new row gets index 17. The contract of `WorkTable::Lock::Write` says that a row which loses its owner makes room, and that the end of the lock tells all job managers. If that notification disappeared, the present lines would still pass, because they look only at the owner of row 17 after the next claim.

With the new lines, all 40 rows first drop whatever signal they have pending, and then row 17 is given back. Each of the other 39 rows must then have a signal. The check runs before the new row with process id 42 is constructed, so that claiming it cannot be the cause of the signal. The loop skips index 17, because that pointer is empty by then, and prints the index of any row that was left asleep.

Dropping pending signals first is essential to all of this. The trigger is an auto-reset event, so a signal stays pending until a wait takes it, and one left over from the setup would make a later check pass for the wrong reason. I add a small helper, `ForgetSignals`, which calls `TakeSignal` once for each row it is given. One call per row is enough, since signalling an event that is already signalled changes nothing.

I considered asserting that claiming a free row wakes nobody, instead of discarding those signals. The description of `Write` speaks of a row that changes its owner or loses it, and whether a row going from free to owned belongs there is open to reading. I do not want a test to settle that by accident, so the helper makes the new tests independent of it.

The publication test ends by going back to an empty record with `Row::Wake::Others`. Just before that I add a publication whose active work stays `{1, 1, 512}` while the pending work becomes `{2, 1, 512}`. It must return true and wake both rows, although the sum that the other row sees is still `{1, 1, 512}`. An implementation that compared only active work would return false here. `HasPendingWork` has to go from false to true across the same call.

The block that follows keeps its meaning. Both triggers have been taken again by the time the empty record is published, so `Wake::Others` still starts from a clean state. The empty record also still differs from the row, now in its pending work too, and so it is still a change.

Waking one job manager alone gets its own test. `SignalTrigger` on the first row must leave the second one asleep, and `Lock::Wake(1)` must do the reverse. The second case also checks that row 1 still belongs to process id 2, because `Wake` may free a row whose trigger nobody keeps, and here somebody does. Two signals in a row must satisfy one wait and not two, which is the auto-reset behaviour that `ForgetSignals` relies on.

In the test of the stopped owner, the clock moves by 40, which is past the 30 that a row may age. That is a good moment to call `FreeIfDead(0)`. The owner is slow but alive, and its trigger is still kept, so the row must still say process id 1 afterwards. If `FreeIfDead` judged by time, this would fail at once. The call comes before the newcomer is created, so nothing else has touched the row by then.

For the heartbeat, the contract of `PublishAtNextHeartbeat` has an exception: the next beat makes up for the missed record unless another record is published before. The new test keeps `{1, 2, 3}` with pending work for the heartbeat, then publishes `{7, 8, 9}` without any, and then beats. The sum must be `{7, 8, 9}` and neither row may be woken. The test moves the clock by 10 and checks the new time in the row, so that a heartbeat which did nothing at all cannot pass.

Telling a living owner from a dead one needs a job manager in another process, or something that looks like one. Starting a second process would be slower and harder to control, and this file stays within one process. `TryCreateTrigger` offers a simpler way: whoever holds the returned event counts as keeping the row's trigger. The test writes a row for process id 77 and holds its event, so `FreeIfDead` must leave the row alone and `Wake` must signal that event. Once the event is reset, the same row with the same time is the row of a dead owner.

That test also pins the difference between the two judgements. `IsInUse` goes by the last sign of life alone, so for a row written at the current time it returns true even after the trigger is gone. `FreeIfDead` then removes the row, and `IsInUse` returns false. Mixing up these two rules would be an easy mistake in a later change.

The last test goes through the three calls that can free a row and expects a wake-up from each. With the clock at 1,000,000 and the default limit of 31 seconds, a row last seen at 999,969 is not later than the dead line of 999,969, so `IsInUse` frees it. `FreeIfDead` and `Wake` get a row of age 0, where only the missing trigger can be the reason. In each case row 5 must have owner 0 and the living row must have a signal.

Two points need care in how these tests are written. The table's mutex is not recursive, and waiting for a trigger may need the table, so every `TakeSignal` runs after the lock has gone out of scope. That is also the right moment, since the notification about free room comes at the lock's end. Finally, the header comment says that each helper takes the lock for one read or write, which is not true of `TakeSignal` or the new helper, so I name the three helpers it does describe.

@@ -1,8 +1,9 @@
 /*
  * Checks a table within one process, on a TestTable whose clock moves only when a test sets it. It
  * covers the byte layout of a row, the limit of 40 rows, how a row's age and odd values are
- * counted, which publications wake whom, and what happens to stolen, stale and dead rows. Each
- * helper in the anonymous namespace takes the lock for a single read or write of a row by index.
+ * counted, whom a publication, a heartbeat, a single signal and a freed row wake, how a living owner
+ * is told from a dead one, and what happens to stolen, stale and dead rows. Read, OwnerOf and Write
+ * in the anonymous namespace take the lock for a single read or write of a row by index.
  */
 #include "worktable/WorkTable.h"
 
@@ -49,6 +50,14 @@
 bool TakeSignal(Row& row)
 {
     return ErrorOf([&] { row.WaitForTrigger(0); }) == "no error";
+}
+
+// Takes the signals that are pending, so that the next TakeSignal tells only of what happens after
+// this call.
+template <class... Rows>
+void ForgetSignals(Rows&... rows)
+{
+    (TakeSignal(rows), ...);
 }
 
 } // namespace
@@ -80,8 +89,19 @@
     // All 40 rows are taken, so a 41st is refused.
     EXPECT_EQ("No row available in QxWorkTable for job manager", ErrorOf([&] { Row(test.table, 41); }));
 
-    // Giving back row 17 lets the next row take exactly that index.
+    // Giving back row 17 makes room, and everyone who still has a row is told.
+    for (const auto& row : rows)
+        ForgetSignals(*row);
     rows[17].reset();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i != 17)
+        {
+            EXPECT_TRUE(TakeSignal(*rows[i])) << i;
+        }
+    }
+
+    // The next row takes exactly that index.
     const Row last(test.table, 42);
     EXPECT_EQ(42u, OwnerOf(test.table, 17));
 }
@@ -138,6 +158,14 @@
     EXPECT_FALSE(TakeSignal(own));
     EXPECT_FALSE(TakeSignal(other));
 
+    // Work that waits for admission is in no sum, but a change of it alone is a change all the same.
+    EXPECT_FALSE(own.HasPendingWork());
+    EXPECT_TRUE(Publish(test.table, own, {record.active, {2, 1, 512}}));
+    EXPECT_TRUE(own.HasPendingWork());
+    EXPECT_EQ(record.active, Sum(test.table, other));
+    EXPECT_TRUE(TakeSignal(own));
+    EXPECT_TRUE(TakeSignal(other));
+
     {
         WorkTable::Lock lock(test.table);
         // Going back to an empty record is a change, and Wake::Others spares the publisher's own
@@ -146,6 +174,30 @@
     }
     EXPECT_FALSE(TakeSignal(own));
     EXPECT_TRUE(TakeSignal(other));
+}
+
+TEST(WorkTable, WakesOneJobManagerAlone)
+{
+    TestTable test;
+    Row own(test.table, 1);
+    Row other(test.table, 2);
+    ForgetSignals(own, other);
+
+    own.SignalTrigger();
+    EXPECT_TRUE(TakeSignal(own));
+    EXPECT_FALSE(TakeSignal(other));
+
+    // The lock wakes by the index of the row, and leaves the row to its living owner.
+    WorkTable::Lock(test.table).Wake(1);
+    EXPECT_FALSE(TakeSignal(own));
+    EXPECT_TRUE(TakeSignal(other));
+    EXPECT_EQ(2u, OwnerOf(test.table, 1));
+
+    // Signals do not add up: one wait takes them all.
+    own.SignalTrigger();
+    own.SignalTrigger();
+    EXPECT_TRUE(TakeSignal(own));
+    EXPECT_FALSE(TakeSignal(own));
 }
 
 TEST(WorkTable, ReportsAStolenRowAndLeavesItToTheThief)
@@ -177,6 +229,9 @@
     // 40 is past the 30 a row may age, so the newcomer does not count the stopped row's work; the
     // newcomer itself takes row 1.
     test.now += 40;
+    // The stopped owner still keeps its trigger, so it is not taken for dead, however old its row is.
+    WorkTable::Lock(test.table).FreeIfDead(0);
+    EXPECT_EQ(1u, OwnerOf(test.table, 0));
     Row other(test.table, 2); // while the first row counts as free
     EXPECT_EQ(Work(), Sum(test.table, other));
     EXPECT_EQ(2u, OwnerOf(test.table, 1));
@@ -202,6 +257,29 @@
     own.PublishAtNextHeartbeat({{1, 2, 3}, {4, 5, 6}}); // no change, but nobody was told
     own.Heartbeat();
     EXPECT_TRUE(TakeSignal(own));
+}
+
+TEST(WorkTable, HeartbeatOwesNothingOnceAnotherRecordIsPublished)
+{
+    TestTable test;
+    Row own(test.table, 1);
+    Row other(test.table, 2);
+    const WorkRecord missed{{1, 2, 3}, {4, 5, 6}};
+    const WorkRecord published{{7, 8, 9}, {}};
+
+    // The publication takes the place of the record that was kept for the heartbeat.
+    own.PublishAtNextHeartbeat(missed);
+    EXPECT_TRUE(Publish(test.table, own, published));
+    EXPECT_FALSE(own.HasPendingWork());
+    ForgetSignals(own, other);
+
+    // The heartbeat then writes the time, but neither brings the missed record back nor wakes anybody.
+    test.now += 10;
+    own.Heartbeat();
+    EXPECT_EQ(test.now, std::int64_t{Read(test.table, 0).lastSeenAlive});
+    EXPECT_EQ(published.active, Sum(test.table, other));
+    EXPECT_FALSE(TakeSignal(own));
+    EXPECT_FALSE(TakeSignal(other));
 }
 
 TEST(WorkTable, WakesTheLivingWhenADeadRowIsReclaimed)
@@ -223,6 +301,59 @@
     }
 }
 
+TEST(WorkTable, TellsALivingOwnerFromADeadOneByItsTrigger)
+{
+    TestTable test;
+    Row own(test.table, 1);
+    std::unique_ptr<qpr::ProcessEvent> trigger;
+    {
+        WorkTable::Lock lock(test.table);
+        EXPECT_TRUE(lock.TryCreateTrigger(0) == nullptr); // own keeps it
+        // Holding the trigger of row 5 stands for process 77 being alive.
+        trigger = lock.TryCreateTrigger(5);
+        ASSERT_TRUE(trigger != nullptr);
+        lock.Write(5, {77, test.now, {3, {2, 100}}, {}});
+        lock.FreeIfDead(5);
+        lock.Wake(5);
+    }
+    EXPECT_EQ(77u, OwnerOf(test.table, 5));
+    EXPECT_EQ("no error", ErrorOf([&] { trigger->Wait(0); }));
+
+    // Without the trigger the owner is dead. IsInUse goes by the time alone and does not notice;
+    // FreeIfDead does.
+    trigger.reset();
+    {
+        WorkTable::Lock lock(test.table);
+        EXPECT_TRUE(lock.IsInUse(5));
+        lock.FreeIfDead(5);
+        EXPECT_FALSE(lock.IsInUse(5));
+    }
+    EXPECT_EQ(0u, OwnerOf(test.table, 5));
+}
+
+TEST(WorkTable, WakesTheLivingWhicheverWayARowIsFreed)
+{
+    // IsInUse frees a row for its age; the other two free a fresh one whose trigger nobody keeps.
+    const std::pair<std::int64_t, void (*)(WorkTable::Lock&)> cases[] = {
+        {31, [](WorkTable::Lock& lock) { lock.IsInUse(5); }},
+        {0, [](WorkTable::Lock& lock) { lock.FreeIfDead(5); }},
+        {0, [](WorkTable::Lock& lock) { lock.Wake(5); }},
+    };
+    TestTable test;
+    Row own(test.table, 1);
+    for (const auto& [age, freeRow5] : cases)
+    {
+        Write(test.table, 5, {77, test.now - age, {3, {2, 100}}, {}});
+        ForgetSignals(own);
+        {
+            WorkTable::Lock lock(test.table);
+            freeRow5(lock);
+        }
+        EXPECT_EQ(0u, OwnerOf(test.table, 5)) << age;
+        EXPECT_TRUE(TakeSignal(own)) << age;
+    }
+}
+
 TEST(WorkTable, NamesTheLockThatWasNotToBeHad)
 {
     TestTable test;
